CMenu does not agree with itself about which item a command id names. When two items in one menu share an id, GetMenuString reads the first of them but ModifyMenu changes the last. Both also accept a separator as a match, although GetMenuItemID reports 0 for separators, so ModifyMenu with id 0 can overwrite a dividing line and report success. Lookups by id should settle on the first matching command at that menu level in both functions, and separators should be reachable by position only. Lookups by position should stay as they are.

GetMenuString and ModifyMenu each take a number that is either a position or a command id, depending on MF_BYPOSITION, and each has its own code to turn that number into an item. The position halves agree with each other. The id halves do not, and neither of them agrees with GetMenuItemID about what counts as a command.

The first disagreement is about duplicates. GetMenuString walks the items from the front and returns as soon as one matches, so it reports the first item with the id. ModifyMenu assigns target inside its loop and never leaves the loop, so a later match replaces an earlier one and the last item wins. A caller that reads an item's text by id and then modifies by the same id can therefore read one item and change another.

The second disagreement is about separators. Both id comparisons skip items with pSub set, but neither looks at MF_SEPARATOR. GetMenuItemID does look at it and answers 0 for a separator, whatever its nId holds. That same 0 is also its answer for a position out of range, according to the comment there. If such a 0 is passed on to ModifyMenu as an id, it matches any separator whose nId is 0, which is probably what most separators carry.

Take a menu with "Attack" at position 0 with id 10, a separator at position 1 with id 0, "Defend" at position 2 with id 11, and "Attack again" at position 3 with id 10. Today GetMenuString with id 10 gives "Attack", while ModifyMenu with id 10 picks position 3. With the new lookup both settle on position 0. Today ModifyMenu with id 0 picks the separator at position 1 and goes on to change it. With the new lookup no command has that id, target is null and the call returns FALSE.

The smallest repair would be a break in ModifyMenu's loop and an extra MF_SEPARATOR test in both conditions. That gives the right results, but it leaves two copies of a rule that has already drifted apart once. I prefer one helper in the anonymous namespace, FindItem, which takes the menu data, the number and the flags and returns a pointer to the item or null. Both functions then call it, so what one of them reads is what the other would modify. The id search becomes a std::find_if, which stops at the first match by its nature, and <algorithm> has to be included for it.

The question of which items own a command id goes into a small predicate, HasCommandId, which is true when the item has neither a submenu nor MF_SEPARATOR. GetMenuItemID can use it in its last line. Its results do not change: submenus have already returned the largest UINT by then, so the predicate only separates separators from commands, exactly as the flag test does now. The gain is that the function that hands out ids and the functions that accept them rest on the same definition.

I choose the first match rather than the last because GetMenuString already works that way, so only ModifyMenu has to move. I also keep the search at one menu level. The comment in GetMenuString says plainly that submenus are passed over, and descending into them would be a different and larger change in behaviour than the inconsistency calls for. That comment's content moves to the helper, since the search now lives there.

Two effects are worth stating for callers. A separator that was given a nonzero id no longer answers to that id in either function and has to be addressed with MF_BYPOSITION. GetMenuItemID already refuses to report such an id, so a caller could only know it from having set it. In the other direction, a real command with id 0 that follows a separator with id 0 becomes readable: GetMenuString stops at the separator today and returns the separator's text, whereas it will now pass over it and find the command.

Position lookups must not change. The helper compares the number with items.size() before indexing, as ModifyMenu does now, and GetMenuString's loop has the same effect because i never reaches the size. Separators and submenus stay reachable this way. When nothing is found, GetMenuString still returns 0 with the text already emptied, and ModifyMenu still returns FALSE through its existing check on target.

Tests should build a menu with a duplicated id and check that ModifyMenu changes the item GetMenuString reported, leaving the later duplicate alone. Another should call ModifyMenu with id 0 on a menu that holds a separator with id 0 but no command with id 0, expecting FALSE and an untouched separator. A third should modify that separator by position and expect success. The case of a command with id 0 behind a separator deserves a check through GetMenuString as well, because an added break alone would not fix it.

@@ -3,6 +3,7 @@
  * queries that tree without any toolkit menu. TrackPopupMenu builds a QMenu from it for each
  * showing, or asks the hook instead. The choice is returned or posted to the window as WM_COMMAND.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     return menu;
 }
 
+// Whether the item is a command, and so can be named by its id. A submenu has no id, and whatever
+// a separator holds does not count: GetMenuItemID answers 0 for it.
+bool HasCommandId(const CMenuData::Item& item)
+{
+    return !item.pSub && !(item.nFlags & MF_SEPARATOR);
+}
+
+// The item at a position with MF_BYPOSITION, else the first command with that id; null if there is
+// none. An id is looked for at this level only, and submenus and separators are passed over; by
+// position they can be reached too.
+CMenuData::Item* FindItem(CMenuData& data, UINT nIDItem, UINT nFlags)
+{
+    auto& items = data.items;
+    if (nFlags & MF_BYPOSITION)
+        return nIDItem < items.size() ? &items[nIDItem] : nullptr;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [nIDItem](const CMenuData::Item& item) {
+                                     return HasCommandId(item) && item.nId == nIDItem;
+                                 });
+    return it != items.end() ? &*it : nullptr;
+}
+
 void FillQMenu(QMenu& qmenu, const CMenuData& data)
 {
     for (const CMenuData::Item& item : data.items) {
@@ -139,7 +162,7 @@
     // separator or a position out of range.
     if (item.pSub)
         return static_cast<UINT>(-1);
-    return (item.nFlags & MF_SEPARATOR) ? 0 : item.nId;
+    return HasCommandId(item) ? item.nId : 0;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& text, UINT nFlags) const
@@ -147,18 +170,11 @@
     text = CString();
     if (!m_hMenu)
         return 0;
-    const auto& items = m_hMenu->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // An id is looked for at this level only, and submenus are passed over; by position they
-        // can be read too.
-        const bool match = (nFlags & MF_BYPOSITION) ? i == nIDItem
-                                                    : (!items[i].pSub && items[i].nId == nIDItem);
-        if (match) {
-            text = CString(items[i].text);
-            return text.GetLength();
-        }
-    }
-    return 0;
+    const CMenuData::Item* item = FindItem(*m_hMenu, nIDItem, nFlags);
+    if (!item)
+        return 0;
+    text = CString(item->text);
+    return text.GetLength();
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* pszNewItem)
@@ -179,16 +195,8 @@
 {
     if (!m_hMenu)
         return FALSE;
-    auto& items = m_hMenu->items;
-    CMenuData::Item* target = nullptr;
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition < items.size())
-            target = &items[nPosition];
-    } else {
-        for (auto& item : items)
-            if (!item.pSub && item.nId == nPosition)
-                target = &item;
-    }
+    // The same lookup as GetMenuString, so the item changed is the one whose text it reads.
+    CMenuData::Item* target = FindItem(*m_hMenu, nPosition, nFlags);
     if (!target)
         return FALSE;
     // The wrapper points into the submenu's data and its destructor reads it, so it has to go
